Make the 2ES5K's whistle, horn and sanding use air. At present they can be held on indefinitely without costing the main reservoir any pressure, so the driver has no reason to watch the gauge and the compressors get no work from them. While one of the three is on, main reservoir pressure should fall a little each second, with the horn costing the most and the whistle the least. Both compressors running together must still outpace all three. The pressure must not drop below zero, and with all three off nothing should change.

The once-a-second step only knows how to put air into the main reservoir. Each compressor that carries current while the line is supplied calls pump, which adds 0.05 to main.Pressure, and the step then derives contacts 191112 and 191212 from whether the result is above 5.0. The comment beside pump gives 15 seconds for the way from 7.5 to 9.0 "with no air used", yet the whistle, the horn and sanding never use any.

The three consumers are already known to this code. Es5kStepOutputs sets WhistleOn from element 251801 and HornOn from element 251701, and the equipment step sets section 1's Sanding from element 3152. These lines only report that a device is on, so what is missing is a place that turns an open valve into lost pressure.

The most tempting place is Es5kStepOutputs, since the whistle and horn flags are set there and a small share could be taken on each tick. However, that step also runs in the pause menu, so a horn held when the game is paused would go on emptying the reservoir while nothing else moves. The equipment step has a different problem: it counts in passes, and I would have to tie a loss per second to the pass rate. The once-a-second step already treats its gains as bar per second, so the losses belong there too.

The price of that choice is resolution. A short blast that falls between two of these steps costs nothing, and one that happens to be on when the step runs pays for a whole second. Over any longer use this averages out, and the compressors are counted in the same coarse way. I prefer this to accumulating fractions, which would need a stored value that some reset would have to clear.

For the amounts I choose 0.01 for the whistle, 0.03 for the horn and 0.02 for sanding, all in bar per second. Together they take 0.06, which is more than the 0.05 of one compressor and less than the 0.10 of two. A driver who leans on everything with one machine running therefore sees the pressure sink slowly, while two machines still gain. I put the compressor's 0.05 next to these constants under a name, because the figures only make sense when they are read against each other.

The conditions need some care. The whistle and horn are judged by ElementCarries, which is a flow of 1, while sanding is judged by ElementLive, which is a potential of 1. I keep that difference exactly and give each condition one small function, used both where the device is reported and where its air is charged. Otherwise the element ids would stand in two places, and a later change to one of them could leave a horn that sounds for free. Reading the elements rather than WhistleOn and HornOn also means that the once-a-second step does not depend on when the output step last ran.

The loss is taken after both pumps and before the check against 5.0. That way the gain and the loss of one second meet in a single result, and contacts 191112 and 191212 answer to the pressure that is really left. The pressure governor runs earlier in the same step, so it sees the loss one second later, just as it already sees what the pumps add. The comment above the 5.0 check speaks only of the pumps and has to mention the consumers as well.

Take a main reservoir at 8.0 with the horn held and no compressor running. Under the present lines the pressure is still 8.0 after the step, however often it is called. With the loss in place it is about 7.97 after one call and about 7.70 after ten. If both compressors run as well, one call gives about 8.07 instead of 8.10, so the way from 7.5 to 9.0 stretches from 15 to about 21 seconds.

The second example sits at the threshold. At 5.02 with the horn held and no compressor running, the present code compares 5.02 with 5.0 and closes both contacts. With the loss the pressure becomes about 4.99, so both contacts open in that same second. I consider this right, because those contacts stand for a charged reservoir, and it is the one circuit effect in this step that a caller could notice straight away.

At the bottom end the subtraction must not leave a negative pressure. With 0.02 left and the horn open, the result is set to 0 and stays there while no compressor runs. The whistle and horn flags themselves do not depend on the pressure and stay as they are, so only the reservoir changes. When none of the three valves is open, the function returns before it writes, which leaves the pressure exactly as the pumps left it.

The pressure is a value that the window thread reads for its gauges, so I go through Shared and SetShared as pump does, and I work out the floor in a local so that a reader never catches a value below zero. The three amounts are added up first and subtracted once, which also keeps the floor in one place. No new shared variable is needed, and the signatures of the step functions stay as they are.

A test should set the main reservoir to 8.0, energise one consumer at a time and expect drops of 0.01, 0.03 and 0.02 within a small tolerance. It should also check that all three together with one compressor lose 0.01, that with both compressors they gain 0.04, and that a nearly empty reservoir stops at 0. The 5.02 case pins down the order of loss and contact check. Finally, a call with no consumer open should leave the pressure at exactly what the pumps produce, which is probably what the existing tests of this step already rely on.

@@ -40,6 +40,12 @@
 // Windows virtual key codes; contact 199112 closes only while both keys are held.
 constexpr int kKeyCtrl = 17, kKeyC = 67;
 
+// What moves the main reservoir's pressure, in bar per second: a running compressor adds its share,
+// an open consumer takes its own away. Whistle, horn and sanding together take 0.06, more than one
+// compressor delivers and less than both do.
+constexpr float kCompressorGain = 0.05f;
+constexpr float kWhistleDraw = 0.01f, kHornDraw = 0.03f, kSandingDraw = 0.02f;
+
 // contactA and contactB close together with the latch, and offContact is their inverse.
 struct MainSwitchIds {
   std::uint32_t hold, close, contactA, contactB, offContact;
@@ -127,6 +133,38 @@
   double next = p - std::sqrt(0.000006 * (p > 0 ? p : 0)) * 25.0 * 20.0 / chamber.Volume;
   if (next < 0) next = 0;
   SetShared(chamber.Pressure, static_cast<float>(next));
+}
+
+// The valves of the air consumers. The step that reports a consumer and the step that charges its
+// air ask the same function, so the two cannot disagree about what is open.
+bool WhistleValveOpen() {
+  return ElementCarries(251801);
+}
+bool HornValveOpen() {
+  return ElementCarries(251701);
+}
+// Unlike the other two, sanding goes by the potential of its element and not by the flow.
+bool SandingValveOpen() {
+  return ElementLive(3152);
+}
+
+// The pressure that the open consumers take from the main reservoir in one second.
+float ConsumerDraw() {
+  float draw = 0;
+  if (WhistleValveOpen()) draw += kWhistleDraw;
+  if (HornValveOpen()) draw += kHornDraw;
+  if (SandingValveOpen()) draw += kSandingDraw;
+  return draw;
+}
+
+// One second of the consumers' use of air.
+void DrawConsumerAir(TAirVolume& reservoir) {
+  const float draw = ConsumerDraw();
+  // With every valve shut the pressure is not written at all.
+  if (draw <= 0) return;
+  // The floor is applied before the value is stored, so the gauges never see a negative pressure.
+  const float left = Shared(reservoir.Pressure) - draw;
+  SetShared(reservoir.Pressure, left > 0 ? left : 0.0f);
 }
 
 }  // namespace
@@ -234,7 +272,7 @@
   SetElementContact(258134, Shared(brake.BrakeCylinder.Pressure) < 0.6f);
 
   SetElementContact(199112, UnitKeyHeld(kKeyCtrl) && UnitKeyHeld(kKeyC));
-  SetShared(LocoSections[1].Sanding, static_cast<std::uint8_t>(ElementLive(3152) ? 1 : 0));
+  SetShared(LocoSections[1].Sanding, static_cast<std::uint8_t>(SandingValveOpen() ? 1 : 0));
 }
 
 // Every true condition overwrites the line, so the last one wins and the list reads from lowest to
@@ -283,8 +321,8 @@
 
   const bool supplied = Shared(Es5kLineVoltage) > 19;
   // Each running compressor adds 0.05 a second. With both running and no air used, the way from
-  // 7.5 to 9.0 takes about 15 seconds.
-  const auto pump = [&main] { SetShared(main.Pressure, Shared(main.Pressure) + 0.05f); };
+  // 7.5 to 9.0 takes about 15 seconds; with the horn held all the way it takes about 21.
+  const auto pump = [&main] { SetShared(main.Pressure, Shared(main.Pressure) + kCompressorGain); };
   if (supplied && ElementCarries(131401)) {
     pump();
     // The compressor sound follows section 1's machine only; section 2's pumps without touching
@@ -302,7 +340,12 @@
     SetElementContact(1615212, true);
   }
 
-  // Measured after both pumps, so air added in this second already counts.
+  // Taken after both pumps, so the gain and the loss of one second meet in a single result. The
+  // governor above sees that result in the next second.
+  DrawConsumerAir(main);
+
+  // Measured after the pumps and the consumers, so air added or taken in this second already
+  // counts.
   const bool charged = Shared(main.Pressure) > 5.0f;
   SetElementContact(191112, charged);
   SetElementContact(191212, charged);
@@ -367,8 +410,10 @@
   else
     Follow(Es5kLineVoltage, 0.0, 3.0);
 
-  SetShared(WhistleOn, static_cast<std::uint8_t>(ElementCarries(251801) ? 1 : 0));
-  SetShared(HornOn, static_cast<std::uint8_t>(ElementCarries(251701) ? 1 : 0));
+  // Only the state and the sound are set here. The air is charged once a second, because this step
+  // also runs in the pause menu.
+  SetShared(WhistleOn, static_cast<std::uint8_t>(WhistleValveOpen() ? 1 : 0));
+  SetShared(HornOn, static_cast<std::uint8_t>(HornValveOpen() ? 1 : 0));
   RampSlotGainDown(kSlotWhistle, Shared(WhistleOn), 0.04f);
   RampSlotGainDown(kSlotHorn, Shared(HornOn), 0.04f);
 
